The barycentric tests check the overloads that also return a length, area or volume more closely than the overloads without it and the packed triangle form. On-line segment points do not go through the shorter overload, its triangle check compares two weights only by their sum, and its refusal of degenerate elements is not checked. Please hold the shorter and packed forms to hand-computed weights inside and outside the element, and check that they return FALSE and leave their outputs alone on degenerate elements. Callers can pick any form, so a wrong one should fail here.

MoxCldBarycentric offers ComputeBarycentricCoordinates in pairs: one overload returns the weights, and the other also returns the length, area or volume. The triangle has a third form that packs the weights into a MoxMathPoint. The header gives all of them one contract, namely the same ratios, and FALSE with nothing written for a degenerate element. The tests do not treat them equally, and that is the gap I want to close.

For the segment, the table of points on the line goes through the overload that takes length. At p = (1.5, 0, 0) it expects 0.75, 0.25 and a length of 2. If the shorter overload swapped its two weights or lost a sign there, these checks would not notice. I call it in the same loop with the same expected values, so the point beyond B must also give -0.5 and 1.5 without a length argument. I set l0 and l1 back to 9 first, because otherwise the results of the previous call would satisfy the checks even if the second call wrote nothing.

For the triangle, the outside point (2, 2, 0) is checked as l0 equal to -1 and l1 + l2 equal to 2. That sum also accepts 0.5 and 1.5, or any other split. Even separate checks at this point would not reveal a swap, because l1 and l2 are both 1. I therefore add the interior point (0.25, 0.5, 0), whose weights all differ. The sub-triangles opposite A, B and C have areas 1.25, 0.25 and 0.5 out of a total of 2, which gives 0.625, 0.125 and 0.25. A swap of any two outputs then fails.

The packed form is checked at corner B, where it must read (0, 1, 0). That fixes which coordinate belongs to B, but it says nothing about fractions or negative weights. I send the new interior point through it and expect the same three values, and then the outside point, where the result must be (-1, 1, 1). Here I compare the coordinates with EXPECT_DOUBLE_EQ rather than comparing whole points, since MoxMathPoint compares exactly and I do not want to depend on the last bit of a division.

For degenerate elements, the calls next to the initialised 9s pass size, so they exercise the longer overloads. I add the segment with equal ends, the three collinear points and the four coplanar points through the shorter overloads, all writing to the same variables. Those calls come before the existing ones, so whatever the test checks about the 9s at its end should cover them as well; that final check is probably a plain comparison of each variable with 9. The packed form needs its own variable, so I start it at (9, 9, 9) and compare it right after its call. The comment that speaks of three calls would become false, so it has to change too.

For the tetrahedron, the inverted case calls the overload without the volume but compares only l1 and l2 afterwards. Checking l0 and l3 at that spot would be weak, because the same point has weights 0.4 and 0.3 for A and D in both orders, so values left over from an earlier call could pass. I use the point (1, 2, 3) with the original corner order and reset variables instead. On the unit tetrahedron the last three weights are x, y and z, so the result must be -5, 1, 2 and 3. This also pins a negative weight for a point beyond the face BCD.

I considered comparing each shorter overload with its longer partner instead of with constants. That would prove agreement, but two forms that share a mistake would still agree. Values worked out by hand test each form separately, and a failure then shows which weight is wrong.

No production code has to change. The expectations follow from the documented ratios, and the inputs of the new accepted cases are exactly representable, so EXPECT_DOUBLE_EQ leaves enough room for rounding. I leave the existing checks as they are, including the sum l1 + l2, because the new ones only add to them.

@@ -35,6 +35,11 @@
     EXPECT_DOUBLE_EQ(l0, c.l0) << c.p.GetX();
     EXPECT_DOUBLE_EQ(l1, c.l1) << c.p.GetX();
     EXPECT_DOUBLE_EQ(length, 2.0);
+    // The form without the length must give the same two weights.
+    l0 = l1 = 9;
+    ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c.p, l0, l1, Tol()));
+    EXPECT_DOUBLE_EQ(l0, c.l0) << c.p.GetX();
+    EXPECT_DOUBLE_EQ(l1, c.l1) << c.p.GetX();
   }
   // Off the line the values are distance ratios.
   double l0, l1;
@@ -59,17 +64,41 @@
   ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, MoxMathPoint(2, 2, 0), l0, l1, l2, Tol()));
   EXPECT_DOUBLE_EQ(l0, -1.0);
   EXPECT_DOUBLE_EQ(l1 + l2, 2.0);
+  // Inside, at a point whose weights all differ, so that no two can be swapped unnoticed: the
+  // triangles opposite A, B and C have areas 1.25, 0.25 and 0.5 out of 2.
+  const MoxMathPoint inside(0.25, 0.5, 0);
+  l0 = l1 = l2 = 9;
+  ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, inside, l0, l1, l2, Tol()));
+  EXPECT_DOUBLE_EQ(l0, 0.625);
+  EXPECT_DOUBLE_EQ(l1, 0.125);
+  EXPECT_DOUBLE_EQ(l2, 0.25);
   // The packed form puts the three weights in x, y and z, so corner B itself reads (0, 1, 0).
   MoxMathPoint packed;
   ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, b, packed, Tol()));
   EXPECT_EQ(packed, MoxMathPoint(0, 1, 0));
+  // The same inside point, then the outside one with its negative weight, in packed form.
+  ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, inside, packed, Tol()));
+  EXPECT_DOUBLE_EQ(packed.GetX(), 0.625);
+  EXPECT_DOUBLE_EQ(packed.GetY(), 0.125);
+  EXPECT_DOUBLE_EQ(packed.GetZ(), 0.25);
+  ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, MoxMathPoint(2, 2, 0), packed, Tol()));
+  EXPECT_DOUBLE_EQ(packed.GetX(), -1.0);
+  EXPECT_DOUBLE_EQ(packed.GetY(), 1.0);
+  EXPECT_DOUBLE_EQ(packed.GetZ(), 1.0);
 }
 
 // Covers a segment with equal ends, three points on a line and four points in a plane. The 9s must
-// survive all three calls.
+// survive every call: the forms without a size, the packed form and the forms with a size.
 TEST(MoxCldBarycentric, DegenerateElementsWriteNothing) {
   const MoxMathPoint a(0, 0, 0), b(1, 0, 0), d(2, 0, 0);
   double l0 = 9, l1 = 9, l2 = 9, l3 = 9, size = 9;
+  EXPECT_FALSE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, a, b, l0, l1, Tol()));
+  EXPECT_FALSE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, d, b, l0, l1, l2, Tol()));
+  EXPECT_FALSE(
+      MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, MoxMathPoint(0, 1, 0), d, b, l0, l1, l2, l3, Tol()));
+  MoxMathPoint packed(9, 9, 9);
+  EXPECT_FALSE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, d, b, packed, Tol()));
+  EXPECT_EQ(packed, MoxMathPoint(9, 9, 9));
   EXPECT_FALSE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, a, b, l0, l1, size, Tol()));
   EXPECT_FALSE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, d, b, l0, l1, l2, size, Tol()));
   EXPECT_FALSE(
@@ -116,6 +145,15 @@
   // The second corner is now c, so the weights 0.1 and 0.2 trade places along with their corners.
   EXPECT_NEAR(l1, 0.2, 1e-15);
   EXPECT_NEAR(l2, 0.1, 1e-15);
+  // Outside across the face BCD, in the first corner order and without the volume: the last three
+  // weights are again x, y and z, and the first is 1 - 6 = -5.
+  l0 = l1 = l2 = l3 = 9;
+  ASSERT_TRUE(MoxCldBarycentric::ComputeBarycentricCoordinates(a, b, c, d, MoxMathPoint(1, 2, 3), l0, l1, l2, l3,
+                                                               Tol()));
+  EXPECT_DOUBLE_EQ(l0, -5.0);
+  EXPECT_DOUBLE_EQ(l1, 1.0);
+  EXPECT_DOUBLE_EQ(l2, 2.0);
+  EXPECT_DOUBLE_EQ(l3, 3.0);
 }
 
 }  // namespace
